The list view tests check a star only in the list where it is pressed. The keyboard search test stars a hit, returns to the tab and ends without looking at the favourites. The double-click test stops once the star has changed, and the in-place test changes it just once. A star that stayed behind in one list, or could not be taken off again, would pass these checks. Please cover a star carried between a topic, the search and the favourites, and a star removed again, in both the large and the small layouts.

The star belongs to the case and not to the card that draws it. The same case appears as `caseCell_c2` in a topic, as `foundCase_c2` in the search, and as `caseCell_c2` again in the favourites. The tests I am looking at mostly press a star and then read the same card back. That proves the card redraws, but says little about whether the other lists learn of the change.

The keyboard search test is the clearest example. It focuses the star of `foundCase_c2`, presses Space, waits for `isFavorite` to become true and checks that the keyboard stays on the star. Much later it presses Escape, confirms that the route is `/`, and ends. At that moment the tab is on screen and one key press away from the favourites, yet nothing asks whether `c2` is there.

The second gap is the way back. In the double-click test the last statement is `EXPECT_NE(isFavourite(), before)`. With `before` false, the star ends up true and the test is satisfied. A star that ignored every later press would satisfy it too. The in-place test has the same shape: one star change, one diagnoses change, then the comparison of cell pointers.

The cheapest improvement is to continue the existing tests where they already stand in the right place. After the search test returns to `/`, I open `casesTab_1`, wait for `favoriteCases`, and expect `caseCell_c2` with a filled star and no `caseCell_c1`. Under the present lines the star on `c2` goes from false to true and its effect on the tab is never read. Under the new lines the favourites must contain `c2` and must not contain `c1`, which nobody starred in that test.

The absence of `caseCell_c1` needs some care. In the large layout the topic's own cells share those names, so during the switch between tabs a lookup could still find a topic's cell. I therefore wait for the absence with `settle` instead of reading it once. This relies on the topics no longer being shown once the favourites are in place, which I believe holds, because cells are looked up among visible items only.

For the double click, I add one more click after the 500 ms wait and the settle that already stand there. With `before` false, the sequence becomes false, true after the double click, and false after the separate click. This also sharpens what the test means: the second click of a pair is swallowed, but a deliberate later click is not. The wait matters, because a click made too early might still be taken for part of the first gesture.

In the in-place test I take the star off after the diagnoses switch and before the pointers are compared. The existing comparisons then cover both directions without being repeated: `caseCell_c1` and `caseCell_c2` must still be the same items after the star is set, the diagnoses change and the star is cleared. The expected value is `wasFavourite`, so the check does not assume which state the test starts in.

Continuing existing tests does not cover the whole trip, so I also want one test that follows a single case through all three places. It stars `c2` in the topic, finds it in the search with the query "астма", expects the hit's star to be filled already, and takes it off there. Back on the tab, the topic's cell must show an empty star and the favourites must show `noFavorites`. In values, the topic's star reads false, true and finally false, although the last change is made in the search.

I considered writing the favourites directly through the repository, which would be shorter. That would only show that the lists read stored favourites; it would not show that a press in one view reaches another. Driving it through the views costs a few more key presses and checks what a person actually does.

The two layouts differ in where a topic's cases are. The large layout has them on the tab, while the small one opens `/multicases_list`. The new test enters the topic twice, so I put this difference into a pair of fixture helpers, one to open the topic and one to leave it. In the large layout both do nothing. In the small layout the first presses `topicCell_1` and waits for the page, and the second presses Escape and waits for `/`. This way the test reads the same for both layouts.

Escape in the search page has two meanings: it clears a field that has text, and otherwise it leaves the page. After the star comes off, the field still holds "астма", so where the keyboard is decides the outcome. I step back with Backtab, assert that `foundCase_c2` has the focus, and only then press Escape. The existing search test leaves from a focused hit in the same way. A mouse click on the star would leave the focus less certain, so the new test uses keys.

Reading a star is currently written out as a lambda in three tests: find the card, find `caseStar` in it, check for null, read `isFavorite`. The new checks need the same thing for both states, so I move it into the fixture with the expected state as an argument. The item must be looked up afresh on each attempt, since a card can be drawn anew and a kept pointer could go stale. A missing card or star counts as not ready, exactly as the present lambdas treat it.

The mouse search test has a special retry around its click, because each keystroke's answer replaces the hits and a star may vanish before the click lands. I keep that behaviour and its explanation in the shared click helper. A null star is safe there, as `clickCentre` reports a failure for a missing item and the retry goes on. With these helpers I can also add a cheap negative check in two tests: starring `c1` in the topic leaves `c2` empty, and starring `c2` in the search leaves `c1` empty.

No existing expectation is dropped; the waits that move into the fixture ask for the same state as before. The new expectations rest on the lists following the favourites repository while another page covers them, which the favourites and topic views probably already do. That still has to be confirmed by running the suite in all the layouts, and the large layouts deserve the closest look, because there the topic stays open under the search instead of being opened afresh.

@@ -125,6 +125,48 @@
     {
         QQuickItem *cell = find("caseCell_" + caseId);
         return cell ? testing_support::shownItem(cell, name) : nullptr;
+    }
+
+    // The star on that card, a list's cell or a hit of the search; looked up anew each time, as the cards are.
+    QQuickItem *starIn(const QString &card)
+    {
+        QQuickItem *item = find(card);
+        return item ? testing_support::shownItem(item, "caseStar") : nullptr;
+    }
+
+    // Waits until the card shows its star filled or empty, as `filled` says.
+    [[nodiscard]] bool starTurns(const QString &card, bool filled)
+    {
+        return testing_support::settle(window, [&] {
+            QQuickItem *star = starIn(card);
+            return star && star->property("isFavorite").toBool() == filled;
+        });
+    }
+
+    // Each keystroke's answer replaces the search's hits: a star made for an earlier one may go before the click
+    // lands, and the click is then aimed again.
+    [[nodiscard]] bool clickStar(const QString &card)
+    {
+        return QTest::qWaitFor([&] { return bool(testing_support::clickCentre(window, starIn(card))); });
+    }
+
+    // Opens the first topic's cases from the tab: the large layout has them on the tab already, the small one on
+    // a page of their own.
+    void openTopic()
+    {
+        if (large())
+            return;
+        pressOn("topicCell_1");
+        ASSERT_TRUE(settledOn("/multicases_list"));
+    }
+
+    // Back from there to the tab.
+    void leaveTopic()
+    {
+        if (large())
+            return;
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(settledOn("/"));
     }
 
     void press(Qt::Key key)
@@ -225,10 +267,8 @@
     ASSERT_TRUE(inCell("c1", "caseStar"));
     ASSERT_TRUE(testing_support::tabTo(window, inCell("c1", "caseStar")));
     press(Qt::Key_Space);
-    ASSERT_TRUE(testing_support::settle(window, [&] {
-        QQuickItem *star = inCell("c1", "caseStar");
-        return star && star->property("isFavorite").toBool();
-    }));
+    ASSERT_TRUE(starTurns("caseCell_c1", true));
+    EXPECT_TRUE(starTurns("caseCell_c2", false));
     // The cells are drawn anew with the star, and the keyboard stays on it.
     EXPECT_TRUE(testing_support::focusIsIn(window, inCell("c1", "caseStar")));
 
@@ -392,6 +432,10 @@
     ASSERT_TRUE(testing_support::clickCentre(window, switchIn(find("diagnosesSwitch"))));
     ASSERT_TRUE(
         testing_support::settle(window, [&] { return cellOf("c1").value("hasDiagnosis").toBool() != diagnosisShown; }));
+    // The star changes back in place as well.
+    ASSERT_TRUE(clickStar("caseCell_c1"));
+    ASSERT_TRUE(
+        testing_support::settle(window, [&] { return cellOf("c1").value("isFavorite").toBool() == wasFavourite; }));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(find("caseCell_c1"), starred.data());
@@ -416,6 +460,9 @@
     QTest::qWait(500);
     ASSERT_TRUE(testing_support::settle(window));
     EXPECT_NE(isFavourite(), before);
+    // A click of its own, aimed at the star as it is now, changes it back.
+    ASSERT_TRUE(clickStar("caseCell_c1"));
+    EXPECT_TRUE(testing_support::settle(window, [&] { return isFavourite() == before; }));
 }
 
 // The tab's holder is made while the tab is being made: its view is made once, not made and thrown away
@@ -510,15 +557,10 @@
     shoot("search_hits");
 
     // The star: the hit is drawn anew with it filled, and the keyboard stays on it.
-    QQuickItem *star = testing_support::shownItem(find("foundCase_c2"), "caseStar");
-    ASSERT_TRUE(testing_support::tabTo(window, star));
+    ASSERT_TRUE(testing_support::tabTo(window, starIn("foundCase_c2")));
     press(Qt::Key_Space);
-    ASSERT_TRUE(testing_support::settle(window, [&] {
-        QQuickItem *card = find("foundCase_c2");
-        star = card ? testing_support::shownItem(card, "caseStar") : nullptr;
-        return star && star->property("isFavorite").toBool();
-    }));
-    EXPECT_TRUE(testing_support::focusIsIn(window, star));
+    ASSERT_TRUE(starTurns("foundCase_c2", true));
+    EXPECT_TRUE(testing_support::focusIsIn(window, starIn("foundCase_c2")));
 
     press(Qt::Key_Backtab);
     ASSERT_TRUE(focusIsOnCard("foundCase_c2"));
@@ -555,6 +597,12 @@
 
     press(Qt::Key_Escape);
     ASSERT_TRUE(settledOn("/"));
+
+    // The favourites list the case starred in the search, and it alone.
+    pressOn("casesTab_1", Qt::Key_Space);
+    ASSERT_TRUE(shows("favoriteCases"));
+    EXPECT_TRUE(starTurns("caseCell_c2", true));
+    EXPECT_TRUE(testing_support::settle(window, [&] { return !find("caseCell_c1"); }));
 }
 
 // The search by mouse: a click puts the keyboard back into the field, and a click on a hit opens its case.
@@ -580,18 +628,47 @@
     EXPECT_EQ(testing_support::cutTexts(find("foundCases")).toStdString(), "");
     shoot("search_condition_hits");
 
-    // Each keystroke's answer replaces the hits: a star made for an earlier one may go before the click lands.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem *card = find("foundCase_c2");
-        return card && testing_support::clickCentre(window, testing_support::shownItem(card, "caseStar"));
-    }));
-    ASSERT_TRUE(testing_support::settle(window, [&] {
-        QQuickItem *card = find("foundCase_c2");
-        QQuickItem *star = card ? testing_support::shownItem(card, "caseStar") : nullptr;
-        return star && star->property("isFavorite").toBool();
-    }));
+    ASSERT_TRUE(clickStar("foundCase_c2"));
+    ASSERT_TRUE(starTurns("foundCase_c2", true));
+    EXPECT_TRUE(starTurns("foundCase_c1", false));
     click("foundCase_c1");
     ASSERT_TRUE(settledOn("/multicase_select_mode_dialog"));
+}
+
+// A star is the case's, not the list's: set in a topic, it is on the case's hit in the search; taken off there, it is
+// gone from the topic, and the favourites have nothing to list.
+TEST_P(CaseListViewsTest, AStarIsTheSameInTheTopicTheSearchAndTheFavourites)
+{
+    show();
+    ASSERT_TRUE(shows("topicCell_1"));
+    openTopic();
+    ASSERT_TRUE(starTurns("caseCell_c2", false));
+    ASSERT_TRUE(testing_support::tabTo(window, starIn("caseCell_c2")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(starTurns("caseCell_c2", true));
+    leaveTopic();
+
+    pressOn("searchButton");
+    ASSERT_TRUE(settledOn("/multicases_search"));
+    testing_support::typeText(window, QStringLiteral("астма"));
+    ASSERT_TRUE(shows("foundCase_c2"));
+    ASSERT_TRUE(
+        testing_support::settle(window, [&] { return textOf("snippet").contains(QStringLiteral("Диагноз: ")); }));
+    ASSERT_TRUE(starTurns("foundCase_c2", true));
+    ASSERT_TRUE(testing_support::tabTo(window, starIn("foundCase_c2")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(starTurns("foundCase_c2", false));
+    // Escape would clear the field if the keyboard were in it; from the hit it leaves the page.
+    press(Qt::Key_Backtab);
+    ASSERT_TRUE(focusIsOnCard("foundCase_c2"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(settledOn("/"));
+
+    openTopic();
+    EXPECT_TRUE(starTurns("caseCell_c2", false));
+    leaveTopic();
+    pressOn("casesTab_1", Qt::Key_Space);
+    EXPECT_TRUE(shows("noFavorites"));
 }
 
 // A condition and a diagnosis written as lab results are: the hits draw their figures, the snippet's cut leaves no
